Looking up a console button by its ID is needlessly expensive. `FindAirliteButton` formats the ID of one button after another until one matches, so "8b", "all" or an unknown ID costs a full round of text formatting for a two- or three-character comparison. `AirliteButtonID` also goes through the formatter for each single button, and the connection calls it when it reports button presses. Both should do this work without formatting any text for the sixteen buttons and "all". Results must stay exactly the same for every index and every ID, including rows a console lacks.

`FindAirliteButton` answers a simple question the long way round. It walks `index` from 0 up to `AirliteButtonCount`, which is 16, calls `AirliteButtonID(index)` on each step and compares the returned `std::string` with `iID`. For a single button, that call goes through `Format`, which interprets "%da" or "%db" and builds a new string. The cost of a lookup therefore depends on where the button sits in the numbering, and the cases that match late or not at all are the most expensive ones.

Both functions sit on paths that run while a console is in use. The connection calls `AirliteButtonID(index)` inside `Format("button/%s/press", ...)` when it passes on button states, and it calls `FindAirliteButton` with the button ID of a request. These strings are short enough that they probably need no heap allocation, so I expect the waste to be in the formatting itself rather than in memory traffic. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as a promised speed-up factor.

Some concrete inputs show the present cost. For "1a" the loop stops after one formatted ID. For "8b" it formats sixteen IDs and returns 15, provided the console has 8 rows. For "all" it formats the same sixteen, finds no match, and then builds "all" for one more comparison. An unknown ID such as "9a" takes that same full path and ends in `std::nullopt`.

The ID of a single button is fully regular: one digit from 1 to 8 for the row, then `a` or `b` for the column. So I can compute the index directly. `SingleButtonIndex` checks that the length is 2 and that both characters are in range, then adds the row counted from 0 to 0 or 8 for the column. "8b" becomes 7 + 8 = 15 and "3a" becomes 2, each after a handful of character comparisons. "9a" fails the digit check at once and gives -1.

I consider keeping the loop and comparing against a constant table of sixteen texts. That would also get rid of the formatting, but it would still scan the entries, and it would spell out by hand a pattern that two characters describe completely. A map from ID to index would be heavier still for sixteen keys. Reading the characters is the smallest solution, and it costs about the same for every button.

The price of reading directly is that the two directions no longer share one function. Today they agree by construction, because the lookup compares with the output of `AirliteButtonID`, and the comment at the top of the file says so. I don't want to lose that guarantee, so a `consteval` function builds each of the sixteen IDs and reads it back, and a `static_assert` fails the build if any index does not return to itself. The text "all" becomes one constant that both functions use. The comment at the top has to change, since it would otherwise describe the old mechanism.

`AirliteButtonID` needs care outside the normal range. Its declaration says that it doesn't check the range and that 20 gives "13b", so I keep the `Format` expression as the fallback for anything other than 0 to 15 and 255. Index 14 now becomes the characters `7` and `b` directly, the same "7b" that 14 - 7 gives today, while index 20 still reaches `Format` and still yields "13b". The range test comes first because the sixteen buttons are the frequent case. The order doesn't affect 255, which lies outside that range.

The row limit must go on working as it does now. The lookup still ends in `AirliteButtonExists(index, iButtonRowCount)`, so "7a" gives 6 on a console with 8 rows and `std::nullopt` on one with 6. For "all" the index is `AirliteAllButtons`, and the same call decides whether it is accepted. The value -1 for an unreadable ID needs no separate branch, because `AirliteButtonExists` is declared to be false for any index other than 0 to 15 and 255.

Strictness in matching must not change either. The present comparison is exact, so "1A", "01a", "1a " and the empty string find nothing. In the new lookup, an upper-case column letter fails the check on the second character, and the other three fail the length check. `SingleButtonIndex` reads nothing from `iID` before its length is known to be 2, so an empty view just gives -1.

A test should pin down the round trip for indexes 0 to 15 and 255 with 8 rows, then "6b", "7a" and "all" with 6 rows, where only "6b" is found. It should also cover the rejected spellings "0a", "9a", "1c", "1A" and "", and the unchecked index 20 giving "13b". All of these hold under the present code as well, so the same test shows that only the cost changes. I leave `AirliteButtonCaption` alone, as captions are probably needed only when the parameters are listed.

@@ -1,18 +1,57 @@
 /*
  * Names the consoles' buttons, stores the connection settings and lists the parameters a console
- * offers. Button IDs are built from an index and read back by comparing with the output of the
- * same function, so both directions agree. The row count from the derived class limits which
+ * offers. Button IDs are built from an index and read back from their characters, neither of which
+ * formats any text, as both happen while a console is in use; a check at compile time makes sure
+ * that both directions agree. The row count from the derived class limits which
  * buttons exist, both in the parameter list and in lookups by ID.
  */
 #include "Protocols/Airlite/AirliteConnectionConfigData.h"
 
 #include "Classes/Format.h"
 
+#include <array>
+
+namespace {
+
+constexpr std::string_view AllButtonsID = "all";
+
+// The two characters of a single button's ID, for 0..15 only: the row from 1, then the column.
+// Index 8 gives 1b; index 15 gives 8b.
+constexpr std::array<char, 2> SingleButtonID(int iIndex)
+{
+  return {static_cast<char>('1' + iIndex % 8), iIndex < 8 ? 'a' : 'b'};
+}
+
+// The reverse of SingleButtonID: 0..15, or -1 for any other text. Letter case counts.
+constexpr int SingleButtonIndex(std::string_view iID)
+{
+  if (iID.size() != 2 || iID[0] < '1' || iID[0] > '8' || (iID[1] != 'a' && iID[1] != 'b'))
+    return -1;
+  return iID[0] - '1' + (iID[1] == 'b' ? 8 : 0);
+}
+
+consteval bool SingleButtonIDsReadBack()
+{
+  for (int index = 0; index < AirliteButtonCount; ++index) {
+    const auto id = SingleButtonID(index);
+    if (SingleButtonIndex(std::string_view(id.data(), id.size())) != index)
+      return false;
+  }
+  return true;
+}
+static_assert(SingleButtonIDsReadBack(), "every button ID must lead back to its index");
+
+}  // namespace
+
 std::string AirliteButtonID(int iIndex)
 {
+  if (iIndex >= 0 && iIndex < AirliteButtonCount) {
+    const auto id = SingleButtonID(iIndex);
+    return std::string(id.data(), id.size());
+  }
   if (iIndex == AirliteAllButtons)
-    return "all";
-  // Index 8 gives 8 - 7 = 1, thus 1b; index 15 gives 8b.
+    return std::string(AllButtonsID);
+  // No button has any other index; the numbering just runs on: 20 gives 20 - 7 = 13, thus 13b.
   return iIndex < 8 ? Format("%da", iIndex + 1) : Format("%db", iIndex - 7);
 }
 
@@ -32,12 +71,9 @@
 
 std::optional<int> FindAirliteButton(std::string_view iID, int iButtonRowCount)
 {
-  for (int index = 0; index < AirliteButtonCount; ++index)
-    if (iID == AirliteButtonID(index))
-      return AirliteButtonExists(index, iButtonRowCount) ? std::optional(index) : std::nullopt;
-  if (iID == AirliteButtonID(AirliteAllButtons) && AirliteButtonExists(AirliteAllButtons, iButtonRowCount))
-    return AirliteAllButtons;
-  return std::nullopt;
+  // An unknown ID gives -1, which no console has.
+  const int index = iID == AllButtonsID ? AirliteAllButtons : SingleButtonIndex(iID);
+  return AirliteButtonExists(index, iButtonRowCount) ? std::optional(index) : std::nullopt;
 }
 
 IPersistentObjectPtr TBaseAirliteConnectionConfigData::GetConfig() const
